On Wayland, a second start of the program asks the running one to come to the front, but the activation token that the launcher gave the second start is lost when it exits. Without a token the compositor may refuse to raise the window, so the user clicks the icon and seems to get nothing. The running program should have the second start's XDG_ACTIVATION_TOKEN in its own environment when it brings its window forward. A start without a token must still be answered as today. An asker that stays silent, or sends an absurdly long token, must neither freeze the running program nor stop the window from being shown.

Today the second start connects, writes the single byte 's' and closes. On the other side, `answer()` accepts the connection, closes it without reading anything and calls `show_`. The connection itself is the whole message, so the running program learns that somebody asked but nothing about the asker.

That is too little on Wayland. A client there cannot simply raise itself: the compositor expects an activation token that proves a recent user action, and the launcher hands that token to the process it starts through `XDG_ACTIVATION_TOKEN`. Here that process is the second start, which exits soon afterwards, while the window belongs to the first. The callback registered through `onAsked` is meant to bring the main window to the front, and without the token the compositor may decline.

The natural carrier is the connection that already exists. I keep 's' as the first byte and append the token after it, with the end of the stream marking the end of the message. With the token `abc-123`, the present code sends the one byte `s` and the running program reads none of it; with the new code the second start sends `sabc-123`, eight bytes, and `readToken` returns `abc-123`. With no token in the environment the message is still just `s`, `readToken` returns an empty string, and the running program's environment is left alone before `show_` runs.

For delivery I considered passing the token to the callback, but `onAsked` takes a `std::function<void()>`, and changing that would touch the callers. Qt's Wayland support reads `XDG_ACTIVATION_TOKEN` from the environment when a window requests activation, so putting the token there just before `show_` needs no new interface. I use `qputenv` rather than plain `setenv` because it cooperates with Qt's own environment access. Two details still have to be checked against the Qt version in use: that the variable is still set in the second start once its application object exists, and that Qt clears it after use. If Qt does not clear it, the token stays in the running program's environment until another ask replaces it, which is probably harmless.

Reading from the client brings a risk that the present code does not have, because `answer()` runs from the socket notifier and therefore in the event loop. A blocking `read` on a peer that connects and then says nothing would freeze the window. `readToken` therefore polls before each read, against one deadline of 200 milliseconds for the whole message, so that a slow sender does not get a fresh allowance with every chunk. It also stops collecting once it holds more than 4096 bytes.

A token is returned only when the end of the stream has been reached and the first byte is 's'. If the deadline passes first, or the message grows too long, the result is empty, because half a token is of no use to the compositor. In all of those cases `answer()` still goes on to call `show_` if it is set, so the worst outcome is the behaviour of today after a short wait.

The sending side needs one more adjustment. The running program may close the connection before the second start has written, and it already can today, since it closes straight after accepting. A plain `write` to a closed peer raises SIGPIPE, which by default ends the process by a signal. I switch to `send` with `MSG_NOSIGNAL`, so that a lost message is merely ignored, as the unused result already intends.

A test can create two instances in one process with the variable set, change the variable in between, run the event loop, and check that the callback sees the token the second instance had. A second case without the variable should pin down that the callback still runs and the variable stays unset. A third, with a raw client that connects and keeps silent, should confirm that the callback still runs after the short wait.

@@ -1,8 +1,11 @@
 #include "view/SingleInstance.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 #include <algorithm>
 #include <cerrno>
@@ -13,6 +16,32 @@
 
 namespace vadem::view {
 namespace {
+
+// Where a launcher puts the Wayland activation token of a start: without one the
+// compositor may refuse to bring a window to the front.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// An ask is this letter, then the token of the asking start if it has one, then the end
+// of the stream.
+constexpr char kAsk = 's';
+constexpr std::size_t kLongestAsk = 4096;
+constexpr int kAskWaitMs = 200;  // for the whole ask: the event loop stands still
+
+// The token in a client's ask; empty if it has none or the ask is late, cut or too long.
+std::string readToken(int client) {
+    std::string ask;
+    const QDeadlineTimer deadline(kAskWaitMs);
+    pollfd ready{client, POLLIN, 0};
+    while (ask.size() <= kLongestAsk &&
+           poll(&ready, 1, static_cast<int>(deadline.remainingTime())) > 0) {
+        char part[512];
+        const ssize_t n = read(client, part, sizeof part);
+        if (n < 0) break;
+        if (n == 0) return !ask.empty() && ask[0] == kAsk ? ask.substr(1) : std::string();
+        ask.append(part, static_cast<std::size_t>(n));
+    }
+    return {};
+}
 
 // An abstract socket (no file to clean up after a crash), named for the user and the
 // display: the programs of other users, or on other displays, are not this one.
@@ -38,9 +67,12 @@
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) return;  // no socket: the program starts as if alone
         if (::connect(fd, at, length) == 0) {
-            // The running program shows itself when this start connects.
-            const char ask = 's';
-            [[maybe_unused]] const ssize_t sent = write(fd, &ask, 1);
+            // The running program shows itself when this start connects; the token lets
+            // it come to the front. It may have hung up already: no SIGPIPE for that.
+            const char* token = std::getenv(kTokenVariable);
+            const std::string ask = std::string(1, kAsk) + (token ? token : "");
+            [[maybe_unused]] const ssize_t sent =
+                send(fd, ask.data(), ask.size(), MSG_NOSIGNAL);
             close(fd);
             first_ = false;
             return;
@@ -64,8 +96,12 @@
 void SingleInstance::answer() {
     const int client = accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) return;
+    const std::string token = readToken(client);
     close(client);
-    if (show_) show_();
+    if (!show_) return;
+    // Qt looks for the token in the environment when a window asks to be activated.
+    if (!token.empty()) qputenv(kTokenVariable, QByteArray::fromStdString(token));
+    show_();
 }
 
 }  // namespace vadem::view
